A quad that shows only in part, such as a half-full bar, is drawn by the program that can do everything, over its whole area. Each hidden pixel is still shaded before it is thrown away, which is expensive under a software renderer.

Quads filled from the left or from the bottom should cost only what they show and use the same cheap programs as unfilled ones. Radial fills of up to half a turn should stop shading the sides they never reach. A complete fill should count as an ordinary quad. What appears on screen should look as it does now.

The fragment shader decides how much of a quad shows. The program that does everything first computes the colour, through `picture` or `shape`, then works out `along` for the horizontal, vertical or radial method, and discards the fragment if `along` exceeds `vShape.w`. The hidden part of a bar therefore costs as much as the visible part, and then some.

The comment above the constructor states the cost model: under a software renderer the cheap programs matter, and only quads that show in part take the one that can do everything. For a fill from the left or from the bottom that exception is unnecessary. What shows is itself an axis-aligned rectangle, so the vertices can express it and the shader need not test anything.

I know that the painter passes fills both for rounded boxes and for atlas pictures, so both have to work. For a picture, the texture coordinates must be cut in the same proportion as the rectangle, otherwise a half-full icon would show the whole icon squeezed into half the width. For a box, the rounding must still follow the full box and not the part that is left.

The plan is to cut the quad at the top of `Quad`, before any decision about programs. A helper called `CutToFill` returns the rectangle and atlas region that remain, and resets the fill to none when the cut has done all the work. Everything after it, including `PassOf`, then sees an ordinary quad and picks the flat, picture or shape program by the existing rules.

The vertical case needs care with the texture. The corner code in `Piece` maps the bottom of a quad to `v1` and the top to `v0`, so a fill from the bottom keeps `v1` and moves `v0`. `Crop` takes fractions from the left and the bottom and applies exactly that mapping, which keeps the orientation in one place.

Take a box at {100, 50, 200, 20} with corner 10 and a horizontal fill of 0.25. Today its quad covers 200 by 20 pixels, so 4000 fragments run the full program and about 3000 of them are discarded. With the cut, the rectangle is {100, 50, 50, 20}, which is 1000 fragments in the shape program. The local x coordinate runs from -100 to -50 against a half width of 100, so the left end is rounded as before and the right end stays a straight cut.

That example depends on `Piece` measuring from the whole box. At present it uses `whole` only when `corner` is above zero and otherwise measures from the covered rectangle. A raised box with no corner would then get its lighting and rim from the cut part, which is wrong. So `Piece` should always take the shape from `whole`, and the plain middle of a big rounded box should receive the real box in place of an empty rectangle.

This also helps that middle piece when it is small enough to join a run of the program that does everything. Measured from its own rectangle, its upper and lower edges can be softened wherever they fall between pixels, although they are only seams inside the box. Measured from the whole box, only the true outer edges can be softened.

The split of a big rounded box into two bands and a middle is currently limited to unfilled boxes. After the cut, straight fills qualify too, so each slice must stop where the fill stops. For a box at {0, 0, 40, 100} with corner 10 and a vertical fill of 0.5, the band is 11 high. The bottom slice is drawn in full, the top slice starts at 89 and is skipped because the fill ends at 50, and the middle runs from 11 to 50. The same check skips a middle with no height, which a corner of half a pixel on a box 3.5 high would otherwise produce.

Radial fills cannot be finished this way, because their edge is a slanted line. I considered building them from triangles, but the overlap test probably relies on six vertices per quad with the first and third as opposite corners, so that would mean reworking how runs are collected. Splitting a sector into full quarters and one partial quarter would cost extra draw calls. Cropping to the side that the sector can reach keeps one quad and one call, and the shader still finds the edge.

The shader measures the angle clockwise from the top, so up to half a turn lies right of the middle, and up to a quarter also lies above it. For a 64 by 64 picture at the origin with an amount of 0.2, the crop is {31, 31, 33, 33}, or 1089 fragments in place of 4096. I keep one extra pixel beyond the middle lines, so that pixels whose centres lie exactly on them are still judged by the shader and not by the rasteriser's edge rule. Above half a turn the quad stays whole.

There is one tie that straight fills do not preserve. The shader keeps a pixel whose `along` equals the amount, while the rasteriser may leave out a pixel whose centre lies exactly on the right or top edge of the cut. That needs a cut that falls precisely on a pixel centre, and then it moves the edge by one pixel. I accept that, since unfilled rectangles already follow the same rule at their own edges.

A fill of 1 or more hides nothing by any method, so it becomes no fill at all. One consequence is visible to callers: a flat box over the whole screen with a complete fill now drops or shades what lies under it, as the unfilled one does. The `overScreen` test must use the cut rectangle, because a half-filled flat box would otherwise be taken for a backdrop and wipe out what is under it. Two comments also need mending, the one above the constructor and the one about small quads joining the last run, since only sectors now bring the full program into play.

A test should read pixels back. It should compare a picture with several distinct columns and rows at half horizontal and half vertical fill against the unfilled picture, checking that the visible half matches and the rest is untouched. It should also draw a raised box with no corner in part, a tall rounded box whose upper band is hidden, radial amounts on both sides of 0.25 and 0.5, and a flat half-filled box over the screen that must leave `CoversScreen` false. A draw count for a rounded box followed by its own partly filled copy should be one, because both now use the shape program when the box is not tall enough to split.

@@ -38,7 +38,7 @@
 uniform vec4 uShade;  // rgb: added per unit of alpha; w: the scale of what is drawn
 in vec2 vUv;
 in vec4 vLocal;  // xy: pixels from the quad's centre; zw: half its size
-in vec4 vShape;  // x: look, y: corner radius, z: fill method, w: fill amount
+in vec4 vShape;  // x: look, y: corner radius, z: fill method (none or radial), w: fill amount
 in vec4 vColor;
 out vec4 fragColor;
 float box(vec2 p, vec2 extent, float r) {
@@ -73,14 +73,9 @@
 #else
   vec4 c = vShape.x < 0.5 ? picture(vColor) : shape(vColor, p, ext);
   if (vShape.z > 0.5) {
-    vec2 n = p / ext * 0.5 + 0.5;
-    float along;
-    if (vShape.z < 1.5) along = n.x;
-    else if (vShape.z < 2.5) along = n.y;
-    else {
-      float angle = atan(p.x, p.y);
-      along = (angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853;
-    }
+    // Clockwise from the top. Fills along a side never get here: the quad itself is cut.
+    float angle = atan(p.x, p.y);
+    float along = (angle < 0.0 ? angle + 6.2831853 : angle) / 6.2831853;
     if (along > vShape.w) discard;
   }
 #endif
@@ -102,6 +97,54 @@
 // Pixels of a quad small enough to join a run of the program that does everything.
 constexpr float SMALL_QUAD = 48 * 48;
 
+// The part of a quad that is drawn, with what it shows of the atlas.
+struct Patch {
+  engine::Rect rect;
+  UiAtlas::Region region;
+};
+
+// What lies between two fractions of a quad's width (from the left) and two of its height (from
+// the bottom).
+Patch Crop(const engine::Rect& rect, const UiAtlas::Region& region, float left, float bottom,
+           float right, float top) {
+  Patch part{{rect.x + left * rect.width, rect.y + bottom * rect.height,
+              (right - left) * rect.width, (top - bottom) * rect.height},
+             region};
+  // v1 is at the bottom of a quad and v0 at its top.
+  part.region.u0 = region.u0 + left * (region.u1 - region.u0);
+  part.region.u1 = region.u0 + right * (region.u1 - region.u0);
+  part.region.v0 = region.v1 + top * (region.v0 - region.v1);
+  part.region.v1 = region.v1 + bottom * (region.v0 - region.v1);
+  return part;
+}
+
+// Cuts from a quad what its fill hides, so that no pixel is shaded only to be discarded. A fill
+// along a side is done with by that and becomes none, as does one that hides nothing; a radial
+// one stays, for the shader to find its slanted edge.
+Patch CutToFill(const engine::Rect& rect, const UiAtlas::Region& region, QuadFill& fill) {
+  const float amount = fill.amount;
+  if (amount >= 1) fill = {};
+  switch (fill.method) {
+    case QuadFill::Method::None:
+      break;
+    case QuadFill::Method::Horizontal:
+      fill = {};
+      return Crop(rect, region, 0, 0, amount, 1);
+    case QuadFill::Method::Vertical:
+      fill = {};
+      return Crop(rect, region, 0, 0, 1, amount);
+    case QuadFill::Method::Radial: {
+      if (amount > 0.5f) break;
+      // Up to half a turn stays right of the middle, up to a quarter above it as well. One pixel
+      // more leaves those right on the middle lines to the shader.
+      const float left = std::max(0.5f - 1 / rect.width, 0.f);
+      const float bottom = amount > 0.25f ? 0.f : std::max(0.5f - 1 / rect.height, 0.f);
+      return Crop(rect, region, left, bottom, 1, 1);
+    }
+  }
+  return {rect, region};
+}
+
 uint8_t Byte(float value) {
   return static_cast<uint8_t>(std::clamp(value, 0.f, 1.f) * 255 + 0.5f);
 }
@@ -110,8 +153,9 @@
 
 // Plain rectangles of one colour (backdrops, backgrounds) are most of the pixels a screen of UI
 // fills; under a software renderer they are much cheaper without the shapes and the texture, so
-// they take the flat program. Pictures (icons, text) and boxes take a program each; only quads
-// that show in part take the one that can do everything.
+// they take the flat program. Pictures (icons, text) and boxes take a program each. Quads filled
+// along a side are cut to what shows and take the same ones; only those with a radial fill, and
+// small ones drawn right after them, take the one that can do everything.
 UiBatch::UiBatch()
     : programs_{
           {{VERTEX_SHADER, VERTEX_COLOUR_FRAGMENT, "flat UI"},
@@ -173,8 +217,11 @@
                    QuadLook look, float corner, QuadFill fill) {
   if (rect.width <= 0 || rect.height <= 0 || color.a <= 0) return;
   if (fill.method != QuadFill::Method::None && fill.amount <= 0) return;
-  const bool overScreen = PassOf(look, corner, fill) == Pass::Flat && rect.x <= 0 && rect.y <= 0 &&
-                          rect.x + rect.width >= width_ && rect.y + rect.height >= height_;
+  // From here on fill is only what the cut could not do.
+  const Patch shown = CutToFill(rect, region, fill);
+  const engine::Rect& part = shown.rect;
+  const bool overScreen = PassOf(look, corner, fill) == Pass::Flat && part.x <= 0 && part.y <= 0 &&
+                          part.x + part.width >= width_ && part.y + part.height >= height_;
   // A card over the whole screen (an ad) hides everything under it from every pixel.
   if (overScreen && color.a >= 1) {
     vertices_.clear();
@@ -193,28 +240,32 @@
     return;
   }
   // A big rounded box is a plain middle between two rounded bands; only the bands need the
-  // shapes' shader.
+  // shapes' shader. The bands are those of the whole box, however much of it shows.
   const float round = std::min({corner, rect.width / 2, rect.height / 2});
   if (look == QuadLook::Box && fill.method == QuadFill::Method::None && round > 0 &&
       rect.height > 6 * round) {
     const float band = std::ceil(round) + 1;
-    Piece(rect, {rect.x, rect.y, rect.width, band}, region, color, look, corner, fill);
-    Piece(rect, {rect.x, rect.y + rect.height - band, rect.width, band}, region, color, look,
-          corner, fill);
-    Piece({}, {rect.x, rect.y + band, rect.width, rect.height - 2 * band}, region, color, look, 0,
-          fill);
+    // Each slice goes up no further than what shows, and one wholly above that is left out.
+    auto slice = [&](float y, float height, float radius) {
+      const float visible = std::min(height, part.y + part.height - y);
+      if (visible <= 0) return;
+      Piece(rect, {part.x, y, part.width, visible}, shown.region, color, look, radius, fill);
+    };
+    slice(rect.y, band, corner);
+    slice(rect.y + rect.height - band, band, corner);
+    slice(rect.y + band, rect.height - 2 * band, 0);
     return;
   }
-  Piece(rect, rect, region, color, look, corner, fill);
+  Piece(rect, part, shown.region, color, look, corner, fill);
 }
 
 void UiBatch::Piece(const engine::Rect& whole, const engine::Rect& rect,
                     const UiAtlas::Region& region, engine::Color color, QuadLook look, float corner,
                     QuadFill fill) {
   const size_t at = RunFor(rect, PassOf(look, corner, fill));
-  const engine::Rect& shape = corner > 0 ? whole : rect;
-  const float hx = shape.width / 2, hy = shape.height / 2;
-  const engine::Vec2 centre = shape.Center();
+  // Measured from the whole box, so that a cut through it gets no corners, rim or soft edge.
+  const float hx = whole.width / 2, hy = whole.height / 2;
+  const engine::Vec2 centre = whole.Center();
   const uint8_t rgba[4] = {Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
   auto corner_ = [&](float fx, float fy) {
     Vertex v{rect.x + fx * rect.width,
@@ -250,7 +301,7 @@
 size_t UiBatch::RunFor(const engine::Rect& rect, Pass pass) {
   // Quads of one program go in one draw call. A quad may join an earlier run of its program when
   // it overlaps none of the quads drawn after that run, so every pixel is still painted in order.
-  // A small quad after one that shows in part (a count over a power-up's cooldown) is cheaper
+  // A small quad after one with a radial fill (a count over a power-up's cooldown) is cheaper
   // drawn by the program that does everything than in a call of its own.
   if (runs_.size() > shadeBarrier_ && runs_.back().pass == Pass::Any &&
       rect.width * rect.height <= SMALL_QUAD) {
